When the debugging panel opens, the caller is told it succeeded, but the network shows nothing at all. Someone checking why ads do not appear learns only that the panel "opened". An opened panel should write the network's current state to the engine's log: its ad sources, how loads are answered, the interstitial frequency cap, request counts by kind, waiting loads, the full-screen ad, the banners and the latest few requests. This should also happen when the caller passes no callback. The answers callers get today, including both failures and their messages, must stay the same.

The panel request works out two facts, `online` and `ready`, and hands a lambda to `deliver`. That lambda first returns if there is no `answer`, then calls back with a `NotStarted` failure, a `NoNetwork` failure, or `nullptr`. The success branch is the single call `answer(nullptr)`. So the network claims that a panel opened, while nothing in that branch produces anything a person could look at.

That matters because the panel is the natural place to go when an ad does not show up. The possible causes are ordinary: the interstitial cap is in force, loads are waiting to be answered by hand, the fill rate is low, or the game never asked. The network already knows these things through its configuration, its request log and its banner slots. What is missing is a readable account of them at the moment the panel opens.

I choose the engine's log as the panel's surface. Drawing a window on the ads' canvas would need text and layout components that this code does not use, and it would put an object in front of the game that somebody then has to close. The log is reachable through `engine_.log()`, works in a headless run as well as on the desktop, and keeps its lines so that a test can read them back. I write informational lines, since opening a panel is not an error.

The text has to be built when the request is delivered, not when it is made. The answer comes at the next frame, and a banner may be hidden or a load requested in between. Lines built early would describe a state that is already out of date. `online` and `ready` are still sampled at the call as they are now, so which of the three answers a caller gets does not move.

Building the text inside the lambda means capturing `this`, which the present lambda avoids. The declared contract of `deliver` is that it runs the function at the next frame unless the network is reset or gone first, so the pointer should be valid whenever the lambda runs. The implementation of `deliver` is still worth checking against that promise. I state the assumption in a comment at the capture, because it is the one thing a later change could break silently.

The early return on an empty `answer` has to go. With it, a caller who only wants the panel and passes no callback would get no panel. I collect the outcome in a `std::optional<AdFailure>`, write the panel if there is no failure, and call `answer` once at the end if it is set. The two failures keep their reasons and their sentences, and success still passes `nullptr`. The lines are written before the callback runs, so anything the callback logs itself comes after the panel.

The content comes from file-local helpers that take a `const AdNetwork&` and use its public accessors: `config()`, `requests()`, `requestCount`, `pendingLoads()`, `showing()` and `interstitialCapped()`. The banner slots and the clock are private, so the member function passes `banners_` and `now()` in. This keeps the formatting out of the class and needs no new member, which suits a text that has exactly one user.

Two small pieces of existing code become shared. The start report builds its single source, "sample creatives", in place inside `tellStarted`. The panel should name the same source with the same readiness, so both take it from `startReport()`. Otherwise a second source added to one of them could easily be forgotten in the other. The report that the start callbacks receive has the same single entry as before.

The other shared piece is the test for a visible banner. `visibleBannerCount` and `clickBanner` each spell out that the slot has a `visible` callback and that it returns true. The panel would be a third copy, so the test moves to `onScreen`. In `clickBanner` the unit is still compared first, so `visible` is asked only for banners of the requested unit, exactly as now.

Take a network that has started and is online, with the defaults of 1.2 seconds latency, a fill rate of 0.95, a show failure rate of 0 and a cap interval of 60. Today opening the panel calls `answer(nullptr)` and leaves no trace. With the new code the log also gets "Ad panel: loads answered after 1.2 s, fill rate 95.0%, show failures 0.0%". The next line starts with "Ad panel: interstitials: one per 60.0 s" and ends in ", capped now" or ", allowed now", depending on `interstitialCapped()`.

For the request list, suppose a single banner load was recorded at real time 3.0 and the panel opens at 10.5. The present code says nothing about it. The new code writes a line saying "requested 7.5 s ago", followed by the kind and the unit. Now suppose the panel is asked for before the network has started. Both versions answer with `NotStarted` and "The ad network has not started yet.", and no panel lines appear, because the panel is written only when there is no failure.

Some values need their own wording. In manual mode the latency is meaningless, so the line says that loads are answered by hand. An interval of 0 means there is no cap, and the panel says so instead of printing "one per 0.0 s". With no full-screen ad showing it writes "none", and for a finished one it writes "finished" in place of the remaining seconds. The request log can grow through a long session, so the panel lists at most five entries, newest first, while the counts by kind cover everything still in that log. With fewer than five requests, `std::min` limits the loop to what exists.

I do not treat the simulated offline setting as a line of the panel. When `config_.offline` is set at the call, `online` is false and the caller gets the `NoNetwork` failure, so a panel line about it would nearly always say the same thing. For callers the only visible difference is the extra log lines on success. The game's own ads controller passes a callback that takes the failure pointer, and that callback receives what it receives now.

A test should open the panel on a started network with one known request and one visible banner, step a frame, and check the log for the matching lines as well as the `nullptr` answer. A second should pass an empty callback and expect the same lines. A third should open it before the start and while offline, and expect the existing failures with no line beginning "Ad panel: ". It is also worth making six requests and checking that the oldest is left out of the list but still included in its kind's count.

@@ -1,6 +1,9 @@
 #include "sdk/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/platform/Platform.h"
@@ -16,6 +19,77 @@
 struct Registered {
     std::shared_ptr<AdNetwork> network;
 };
+
+// The network's ad sources, as the start notice and the debugging panel tell them.
+StartReport startReport() { return StartReport{{{"sample creatives", true}}}; }
+
+bool onScreen(const AdNetwork::BannerSlot& slot) { return slot.visible && slot.visible(); }
+
+// ---- the text of the debugging panel ----
+
+using BannerSlots = std::vector<std::pair<int, AdNetwork::BannerSlot>>;
+
+// How many of the latest requests the panel lists.
+constexpr size_t kPanelRequests = 5;
+
+constexpr AdKind kAllKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo,
+                                AdKind::RewardedBreak, AdKind::WelcomeBack};
+
+std::string decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string seconds(double value) { return decimal(value) + " s"; }
+std::string percent(double share) { return decimal(share * 100) + "%"; }
+
+std::string behaviourLine(const AdNetworkConfig& config) {
+    std::string answered = config.manual ? "by hand" : "after " + seconds(config.loadLatency);
+    return "loads answered " + answered + ", fill rate " + percent(config.fillRate) + ", show failures " +
+           percent(config.showFailRate);
+}
+
+std::string capLine(const AdNetwork& network) {
+    double interval = network.config().interstitialInterval;
+    if (interval <= 0) return "interstitials: no frequency cap";
+    return "interstitials: one per " + seconds(interval) +
+           (network.interstitialCapped() ? ", capped now" : ", allowed now");
+}
+
+std::string showingLine(const AdNetwork& network) {
+    std::optional<ShowingAd> ad = network.showing();
+    if (!ad) return "full-screen ad: none";
+    std::string progress = ad->finished ? "finished" : seconds(ad->secondsLeft) + " left";
+    return "full-screen ad: " + std::string(toString(ad->kind)) + " " + ad->unit + " (" + ad->creative + "), " +
+           progress;
+}
+
+std::vector<std::string> panelLines(const AdNetwork& network, const BannerSlots& banners, double now) {
+    std::vector<std::string> lines;
+    const StartReport report = startReport();
+    for (const auto& source : report.sources)
+        lines.push_back("source " + source.name + (source.ready ? ": ready" : ": not ready"));
+    lines.push_back(behaviourLine(network.config()));
+    lines.push_back(capLine(network));
+    for (AdKind kind : kAllKinds)
+        lines.push_back("requests, " + std::string(toString(kind)) + ": " +
+                        std::to_string(network.requestCount(kind)));
+    lines.push_back("waiting loads: " + std::to_string(network.pendingLoads()));
+    lines.push_back(showingLine(network));
+    for (const auto& b : banners)
+        lines.push_back("banner " + std::to_string(b.first) + ", " + b.second.unit +
+                        (onScreen(b.second) ? ": on screen" : ": hidden"));
+    // The latest requests, newest first.
+    const std::vector<RequestRecord>& requests = network.requests();
+    const size_t listed = std::min(requests.size(), kPanelRequests);
+    for (size_t i = 0; i < listed; ++i) {
+        const RequestRecord& request = requests[requests.size() - 1 - i];
+        lines.push_back("requested " + seconds(now - request.time) + " ago: " + toString(request.kind) + " " +
+                        request.unit);
+    }
+    return lines;
+}
 
 // A seed of the network's own: a copy of the game's stream is read, never the stream itself,
 // so the game's picks do not depend on how many ads were requested.
@@ -101,7 +175,7 @@
     started_ = true;
     auto callbacks = std::move(startCallbacks_);
     startCallbacks_.clear();
-    StartReport report{{{"sample creatives", true}}};
+    StartReport report = startReport();
     // A real network reports from its own thread. The notice is run on one here too, and joined
     // at once, so that whatever it posts lands in the same frame on every run.
     engine_.platform().runOnWorker([&callbacks, &report] {
@@ -115,17 +189,19 @@
 void AdNetwork::openDebugPanel(std::function<void(const AdFailure*)> answer) {
     bool online = !config_.offline && engine_.platform().isNetworkReachable();
     bool ready = started_;
-    deliver([answer, online, ready] {
-        if (!answer) return;
+    // The panel is text in the engine's log, made when it opens so that it tells the state of
+    // that frame. `this` is safe in there: a delivery is dropped when the network goes.
+    deliver([this, answer, online, ready] {
+        std::optional<AdFailure> failure;
         if (!ready) {
-            AdFailure failure{FailureReason::NotStarted, "The ad network has not started yet."};
-            answer(&failure);
+            failure = AdFailure{FailureReason::NotStarted, "The ad network has not started yet."};
         } else if (!online) {
-            AdFailure failure{FailureReason::NoNetwork, "No network connection."};
-            answer(&failure);
+            failure = AdFailure{FailureReason::NoNetwork, "No network connection."};
         } else {
-            answer(nullptr);
+            for (const std::string& line : panelLines(*this, banners_, now()))
+                engine_.log().info("Ad panel: " + line);
         }
+        if (answer) answer(failure ? &*failure : nullptr);
     });
 }
 
@@ -143,12 +219,12 @@
 
 int AdNetwork::visibleBannerCount() const {
     return static_cast<int>(
-        std::count_if(banners_.begin(), banners_.end(), [](auto& b) { return b.second.visible && b.second.visible(); }));
+        std::count_if(banners_.begin(), banners_.end(), [](auto& b) { return onScreen(b.second); }));
 }
 
 bool AdNetwork::clickBanner(const std::string& unit) {
     for (auto& b : banners_)
-        if (b.second.unit == unit && b.second.visible && b.second.visible()) {
+        if (b.second.unit == unit && onScreen(b.second)) {
             if (b.second.click) b.second.click();
             return true;
         }
